The highlight benchmark can report a good median for work that was not done. A run whose outcome is not `Marked` still enters the medians. So does a run that reports `Marked` but found no occurrence, and the program exits with 0 either way.

Print for every run how many marks it left in the page. A run should count only if it was marked and left at least 20 marks per word on average, the frequency of the rarer words. Leave other runs out of both medians, say so in the output, and exit with 1. The timed sections must not grow.

Each run takes the time of `SearchAndHighlightText` plus one round of `processEvents`, pushes it into `times`, and only then looks at `outcome`, to choose between the words "marked" and "not marked" in the printed line. The outcome has no other effect. The median is taken over every run, and `main` returns 0 whatever happened.

That goes wrong in two ways. A run that ends with `NoDocument` or `Failed` may well stop early, so its short time pulls the median down towards the goal. The second way is harder to notice: `MarkOutcome::Marked` is documented to mean that every occurrence is marked and that none may have been found. If the word matching broke, or the word lists no longer fitted the generated page, the benchmark would print "marked" with a very good time, although the layout of new marks that it exists to measure never took place.

So the outcome alone is not enough, and I need evidence from the document. `MarkText` is specified to wrap each occurrence in the opening tag, its HTML and `</span>`. Counting `</span>` in `DocumentOuterHtml()` before and after the marking, and taking the difference, gives the number of marks and cancels any spans the page has of its own. I prefer the closing tag to the tags from `HighlightOpeningTag`, because the engine may write an opening tag's attributes back in a different form, whereas a closing tag has only one form in serialised HTML. A plain byte search is safe on this Shift_JIS text, since neither `<` nor `/` can be the second byte of a two-byte character.

Next comes the number that a run has to reach. The file describes one list as words that occur 20 times each and the other as words that occur once in every table row, about 22,000 marks in all. Twenty marks per word is therefore a floor that both lists should reach, and for five words it means 100 marks. I compare the total and not each word, because the closing tags do not tell which word a mark belongs to. For the table-row list this floor is loose, so the printed count matters there: a reader can compare it with the 22,000 in the header comment.

Take a rare-word run that reports `Marked`, finds nothing and takes 40 ms. Today its line ends in "40 ms (marked)" and 40 goes into `times`. With the check, the difference in spans is 0, which is below 100, so the line ends in "40 ms (marked, 0 marks, left out of the medians)" and neither of its times is kept. A sound run on a page with 3 spans of its own goes from 3 to 103, which gives 100 marks. It meets the floor exactly, and its line ends in "(marked, 100 marks)".

The clocks must keep measuring the same work. The load time already includes one read of the document's HTML, so I keep that string in `before` and count its spans after `loaded` has been taken and before `start`. The second read comes after `took` has been taken. The benchmark as a whole takes somewhat longer, because it reads a marked page once more per run, but that cost falls outside both measurements.

Some edge cases follow from leaving runs out. If no run of a list counts, `times` is empty and `times[times.size() / 2]` would read past its end, so that list prints a line of its own and the loop moves on to the next list. If the second read gets no answer in time, the HTML is probably empty and the count may be lower than before. An unsigned subtraction would then wrap to a huge number and pass the check, so I treat that case as 0 marks. The load time is dropped together with the marking time, because a run that could not be marked may not have loaded the right page either, and both medians then cover the same runs. The summary line states how many runs that is. With an even number of runs, the existing index picks the upper of the two middle values, which errs on the slow side.

The exit status becomes 1 as soon as one run is left out, even if the others give a median. A missed goal does not change the status, because times depend on the machine and the program only prints the goal. Any script that reads the output or the exit status would notice the difference, so it still has to be checked whether one exists.

There is no separate test to write for a benchmark program, but three things are worth confirming by hand. A normal run should show the same count in all five lines of a list, with 100 for the rare words, and exit with 0. Replacing the rare words with words that are absent from the page should give five lines with 0 marks, the line saying that no run counts, and exit status 1. The table-row list should still print its medians in that case.

@@ -2,7 +2,10 @@
 // freshly loaded page; prints each time and the medians. Two word lists: five words that occur
 // once in every table row (about 22,000 marks in all: the worst case, where the engine's layout
 // of the new marks dominates), and five words that occur 20 times each in the page. Goal: at
-// most 500 ms. Runs on Qt's offscreen platform.
+// most 500 ms. Counts the marks each run leaves in the page: a run that was not marked, or has
+// fewer marks than the rarer words would give, is left out of the medians and makes the program
+// exit with 1. A missed goal does not: times depend on the machine. Runs on Qt's offscreen
+// platform.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -10,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "SamplePage.h"
@@ -24,6 +29,20 @@
   void ProcessPendingEvents() override {}
   void SetBusyCursor(pellucor::BusyCursor) override {}
 };
+
+/// The marks per word, on average, that a run needs to count: the rare words occur this often
+/// in the page, the words of the table rows far more often.
+constexpr std::size_t leastMarksPerWord = 20;
+
+/// How many spans the page source closes; MarkText ends every mark with "</span>".
+std::size_t CountSpans(std::string_view html) {
+  constexpr std::string_view closingTag = "</span>";
+  std::size_t count = 0;
+  for (std::size_t at = html.find(closingTag); at != std::string_view::npos;
+       at = html.find(closingTag, at + closingTag.size()))
+    ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -46,6 +65,7 @@
     common.push_back(pellucor::SjisFromUtf8Literal(word));
   const std::vector<std::string> few = {"zeta", "theta", "iota", "kappa", "lambda"};
   NoPump pump;
+  bool everyRunCounts = true;
   for (const auto& [words, name] :
        {std::pair{common, "in every row"}, std::pair{few, "20 times"}}) {
     std::vector<double> times;
@@ -62,24 +82,40 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
       // The page's own load and first layout, for scale: marking every row lays the page out
       // again with thousands more elements.
-      (void)browser.DocumentOuterHtml().size();
+      const std::string before = browser.DocumentOuterHtml();
       const std::chrono::duration<double, std::milli> loaded =
           std::chrono::steady_clock::now() - loadStart;
-      loadTimes.push_back(loaded.count());
+      const std::size_t spansBefore = CountSpans(before);
       const auto start = std::chrono::steady_clock::now();
       const pellucor::MarkOutcome outcome = pellucor::SearchAndHighlightText(browser, words, pump);
       QApplication::processEvents();
       const std::chrono::duration<double, std::milli> took =
           std::chrono::steady_clock::now() - start;
-      times.push_back(took.count());
-      std::printf("mark 5 words (%s) on a %zu-byte page: %.0f ms (%s)\n", name, page.size(),
-                  took.count(), outcome == pellucor::MarkOutcome::Marked ? "marked" : "not marked");
+      // Read after the clock has stopped; no answer in time gives fewer spans than before.
+      const std::size_t spansAfter = CountSpans(browser.DocumentOuterHtml());
+      const std::size_t marks = spansAfter > spansBefore ? spansAfter - spansBefore : 0;
+      const bool marked = outcome == pellucor::MarkOutcome::Marked;
+      const bool counts = marked && marks >= words.size() * leastMarksPerWord;
+      if (counts) {
+        times.push_back(took.count());
+        loadTimes.push_back(loaded.count());
+      } else {
+        everyRunCounts = false;
+      }
+      std::printf("mark 5 words (%s) on a %zu-byte page: %.0f ms (%s, %zu marks%s)\n", name,
+                  page.size(), took.count(), marked ? "marked" : "not marked", marks,
+                  counts ? "" : ", left out of the medians");
+    }
+    if (times.empty()) {
+      std::printf("words %s: no run counts, so there is no median\n", name);
+      continue;
     }
     std::sort(times.begin(), times.end());
     std::sort(loadTimes.begin(), loadTimes.end());
     std::printf(
-        "words %s: median %.0f ms (goal: at most 500 ms); loading the page: median %.0f ms\n", name,
-        times[times.size() / 2], loadTimes[loadTimes.size() / 2]);
+        "words %s: median %.0f ms over %zu runs (goal: at most 500 ms); "
+        "loading the page: median %.0f ms\n",
+        name, times[times.size() / 2], times.size(), loadTimes[loadTimes.size() / 2]);
   }
-  return 0;
+  return everyRunCounts ? 0 : 1;
 }
